The tests of the network transport talk to a small local server that can only ever reply "202 Accepted" with the body "accepted". How the transport treats any other reply is therefore not pinned down, although plug-ins depend on it. Let a test choose what the local server sends back, including nothing at all. Then cover an error status with a body, a successful reply with an empty body, a connection closed without a reply, and a reply of several hundred kilobytes. The existing transport tests must keep getting the 202 reply and keep all their checks.

The limit sits at the end of `Serve`. Once the request is in, it builds a local `answer` from one literal with the status line `202 Accepted`, `Content-Length: 8` and the body `accepted`, and writes that to the connection. The `OneShotServer` constructor takes no arguments, so a test has no way to ask for anything else. Whatever the transport does with another status, an empty body or a long body, this server cannot provoke it.

That matters because the transport is the code that turns a real connection into the `status` and `body` of the callback. `HttpWrapper::SendCurlJsonRequest` promises the HTTP status, or 0 with an error text when no answer came. A 202 with eight bytes of text exercises only the easiest part of that promise. A plug-in that reacts to a 404, or that retries when it sees status 0, relies on the rest of it.

The most direct solution is to let the test hand the server the bytes to send. The constructor takes a `std::string answer`, keeps it in `answer_`, and `Serve` writes `answer_` where it wrote the literal. The reading half of `Serve` does not need to know about this, because the server still waits for the whole request before it writes.

I do not want every test to spell out a status line and count its own body, since a wrong `Content-Length` would make the client wait or cut the text short. A free function `HttpAnswer` therefore builds the text from a status such as `404 Not Found` and a body, and takes the length from `body.size()`. It also keeps the `Connection: close` header that the present literal has.

The default argument is `HttpAnswer("202 Accepted", "accepted")`. The body has eight characters, so the result is `Content-Length: 8` between the same status line and the same `Connection: close`, which is byte for byte the literal of today. A plain `OneShotServer server;` still compiles, and the POST and GET tests that declare one get exactly the reply they get now.

For a server that gives no reply I considered a separate flag next to the answer. An empty string already says the same thing without a second parameter. `asio::write` with an empty buffer has nothing to send, the call to `shutdown` follows, and the client sees the connection end after its request was read. The class comment states this meaning, because an empty argument would otherwise look like a mistake.

The order of construction needs a moment of care, because the thread starts in the constructor body and reads `answer_` later. Members are initialised before the body runs, so the string is complete by then. I declare `answer_` ahead of `received_` and `thread_`, so that the initialiser list follows the order of declaration. It is `const`, and thus the serving thread and the test cannot race on it.

The comment on `Received` has to change too. It says that the text is valid once the answer came back, and with an empty answer none comes back. What holds in both situations is that the client's callback has run, because the callback can only follow the reply or the end of the connection, and the server finishes reading before either. The comment on `Serve` names a fixed 202 answer, so it needs the same treatment.

Both existing transport tests build `HostOptions` by hand to point `serviceUrl` at the server's port, and four more servers would repeat those three lines each time. `RedirectedTo` does that once, and the two existing tests use it as well, so the address is put together in one place. The value of `serviceUrl` is the same as before. In the GET test, `closedPort` is still taken from `server.Port()` right after the host is made.

The new tests also share one pattern: send, store the callback's two values, wait for the host to be idle. `SendAndWait` does this and returns a `Reply`. Its status starts at -1, so a callback that never ran cannot be mistaken for the real status 0. I leave the lambdas in the existing tests alone, because they work and rewriting them would add nothing to what is covered.

The first case is an error status. With `HttpAnswer("404 Not Found", ...)` and the body `{"error":"no such item"}`, the server sends a `Content-Length` of 24, and the callback should receive 404 and those 24 characters. Today the same request to this server can only yield 202 and `accepted`. The test also checks the recorded exchange, since `HttpExchange` documents both the status and the response body, and such a short body is kept whole.

The second test puts two similar situations side by side. A `200 OK` with an empty body must give status 200 and an empty text, because an answer did come. A server that closes without a byte must give status 0 and a text that is not empty. This differs from the closed port that the last existing test covers, where no connection is made at all. To prove the difference, the test checks that `Received` starts with the POST request line.

The last test covers length. Its body is the numbers from 0 to 49999, one per line, which comes to 288890 bytes. The client very probably receives that in many pieces, and because the numbers count upwards, a lost, repeated or swapped piece changes the text. A run of one repeated letter would reveal only a wrong size. I compare the strings inside `EXPECT_TRUE` and check the size separately, so that a failure does not print hundreds of kilobytes.

I leave out a reply that is cut off before its announced length. The documented contract speaks of an answer or no answer, and half an answer is neither, so any expectation there would be a guess. The four cases I do add rest on that contract, and they should hold whichever library carries the request. In each test the server is declared before the host, so the host is destroyed first and the server's destructor then joins a thread that has already served its one connection.

@@ -180,24 +180,34 @@
     EXPECT_EQ(RedirectToService("https://api.quorvex.com/x", ""), "https://api.quorvex.com/x");
 }
 
-// A one-shot HTTP server on 127.0.0.1: reads one request, sends one canned answer.
+// The bytes of a whole HTTP answer. `status` is the code with its reason, as "404 Not Found".
+std::string HttpAnswer(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A one-shot HTTP server on 127.0.0.1: reads one request, sends one canned answer. An empty
+// answer makes it close the connection without answering.
 class OneShotServer {
 public:
     // Port 0 on the loopback address lets the system pick a free port, which Port() reports.
     // Serving starts in the constructor, and the destructor joins, so it returns only after one
     // connection has been handled.
-    OneShotServer() : listener_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0))
+    explicit OneShotServer(std::string answer = HttpAnswer("202 Accepted", "accepted"))
+        : listener_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+          answer_(std::move(answer))
     {
         thread_ = std::thread([this] { Serve(); });
     }
     ~OneShotServer() { thread_.join(); }
     int Port() const { return listener_.local_endpoint().port(); }
-    // What the client sent; valid once the answer came back.
+    // What the client sent; valid once the client's callback has run.
     const std::string& Received() const { return received_; }
 
 private:
     // Accepts one connection, reads until the header block and Content-Length bytes of body are
-    // in, then writes a fixed 202 answer.
+    // in, then writes the canned answer and ends the connection.
     void Serve()
     {
         asio::ip::tcp::socket connection(io_);
@@ -223,25 +233,49 @@
             const std::size_t count = connection.read_some(asio::buffer(buffer), error);
             received_.append(buffer, count);
         }
-        const std::string answer =
-            "HTTP/1.1 202 Accepted\r\nContent-Length: 8\r\nConnection: close\r\n\r\naccepted";
-        asio::write(connection, asio::buffer(answer), error);
+        // With an empty answer this writes nothing: the client sees only the connection end.
+        asio::write(connection, asio::buffer(answer_), error);
         connection.shutdown(asio::ip::tcp::socket::shutdown_both, error);
     }
 
     // io_ is declared before listener_, so it is built first, as listener_'s constructor needs it.
     asio::io_context io_;
     asio::ip::tcp::acceptor listener_;
+    const std::string answer_;
     std::string received_;
     std::thread thread_;
 };
 
-TEST(Http, TheTransportPostsJsonToTheRedirectedServiceUrl)
-{
-    OneShotServer server;
+// Options for a host whose API requests go to the server.
+HostOptions RedirectedTo(const OneShotServer& server)
+{
     HostOptions options;
     options.serviceUrl = "http://127.0.0.1:" + std::to_string(server.Port());
-    test::TestHost host(options);
+    return options;
+}
+
+// What a callback was given; the status stays -1 when the callback never ran.
+struct Reply {
+    int status = -1;
+    std::string body;
+};
+
+// Sends the request and waits until its callback has returned.
+Reply SendAndWait(test::TestHost& host, CurlRequest request)
+{
+    Reply reply;
+    HttpWrapper::SendCurlJsonRequest(std::move(request), [&](int status, std::string body) {
+        reply.status = status;
+        reply.body = std::move(body);
+    });
+    host->WaitForHttpIdle();
+    return reply;
+}
+
+TEST(Http, TheTransportPostsJsonToTheRedirectedServiceUrl)
+{
+    OneShotServer server;
+    test::TestHost host(RedirectedTo(server));
     // The request names the API origin; the transport must send it to the local server through the
     // serviceUrl redirect.
     CurlRequest request = Request("https://api.quorvex.com/api/v2/sync.php?lastRequest", "[]");
@@ -272,9 +306,7 @@
     int closedPort = 0;
     {
         OneShotServer server;
-        HostOptions options;
-        options.serviceUrl = "http://127.0.0.1:" + std::to_string(server.Port());
-        test::TestHost host(options);
+        test::TestHost host(RedirectedTo(server));
         closedPort = server.Port();
         HttpWrapper::SendCurlJsonRequest(
             Request("https://api.quorvex.com/api/v2/toggle.php?status=1", "", "GET"),
@@ -301,5 +333,53 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Http, TheTransportHandsOnAnErrorStatusWithItsBody)
+{
+    const std::string text = "{\"error\":\"no such item\"}";
+    OneShotServer server(HttpAnswer("404 Not Found", text));
+    test::TestHost host(RedirectedTo(server));
+    const Reply reply = SendAndWait(host, Request("https://api.quorvex.com/api/v2/x", "[]"));
+    // An error status is still an answer: the plug-in gets the code and the server's own text.
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, text);
+    EXPECT_EQ(host->HttpExchanges().at(0).status, 404);
+    EXPECT_EQ(host->HttpExchanges().at(0).responseBody, text);
+}
+
+TEST(Http, TheTransportTellsAnEmptyAnswerFromNoAnswer)
+{
+    const CurlRequest request = Request("https://api.quorvex.com/api/v2/x", "[]");
+    {
+        OneShotServer server(HttpAnswer("200 OK", std::string{}));
+        test::TestHost host(RedirectedTo(server));
+        const Reply reply = SendAndWait(host, request);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.body.empty()) << reply.body;
+    }
+    // This server reads the whole request, then closes the connection without a byte of answer.
+    OneShotServer server(std::string{});
+    test::TestHost host(RedirectedTo(server));
+    const Reply reply = SendAndWait(host, request);
+    EXPECT_EQ(server.Received().rfind("POST /api/v2/x HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.body.empty()) << "the error text";
+}
+
+TEST(Http, TheTransportHandsOnALargeAnswerWhole)
+{
+    // Counting lines, 288890 bytes in all, so that a lost or swapped piece changes the text.
+    std::string text;
+    for (int i = 0; i < 50000; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    OneShotServer server(HttpAnswer("200 OK", text));
+    test::TestHost host(RedirectedTo(server));
+    const Reply reply = SendAndWait(host, Request("https://api.quorvex.com/api/v2/x", "[]"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reply.body == text);
+}
+
 }  // namespace
 }  // namespace sim
